Partly filled UI shapes and colour-filled meshes are cut with an all-or-nothing test per pixel. Radial fills show stair steps along their slanted side, bars advance in whole-pixel jumps, and the level in a filling mesh is jagged, although UI outlines are already smooth. The procedural checker tile has the same flaw and shimmers when its squares get small on screen. These boundaries should blend over about one pixel, and a tile too fine to resolve should settle to its average tone. Empty and full UI fills must stay completely empty and completely full, and the shader inputs must stay as they are.

The common cause is that these boundaries are decided as a yes or no at the pixel centre. FillVisible returns a bool and the UI main discards on it, the COLOR_FILL branch picks either base or uEmptyColor with a ternary, and Pattern takes floor and mod of the tile coordinate. None of the three knows how large a pixel is, so none can say that a pixel is partly covered. Multisampling would not help much either, because it normally smooths triangle edges and not decisions made inside a fragment.

The UI shader already contains the right idea. It takes the signed distance d of the shape, divides it by fwidth(d) and turns the result into an alpha that is 0.5 on the outline. The fill is simply left out of that scheme. I want to express the fill's cut as a distance too, and send both through one small Coverage function, so that an outline and a cut are softened by exactly the same rule.

There is a second reason to drop the early discard. Today fwidth(d) is evaluated after some pixels of a 2x2 block may have been discarded by the fill test, and GLSL makes no promise about derivatives under such non-uniform control flow. That matters precisely along the cut. If the fill becomes a number that is applied at the end, the remaining discard on a tiny alpha comes after all the derivatives. The price is that hidden pixels now compute their shape before they are dropped, which I accept for UI quads.

For the straight fills the distance is easy: the difference between vUv and the cut, times the size of the rectangle along that axis. Take a bar 100 units wide at one pixel per unit, filled from the left with an amount of 0.503. The pixel centred at 50.5 has vUv.x of 0.505, so today it is hidden. With the new lines its distance is 0.2 and its coverage is 0.3. At an amount of 0.507 the same pixel is fully shown today and gets 0.7 afterwards, so the bar grows smoothly instead of jumping by a pixel.

The radial fill needs more thought. Softening the angle itself would be the smallest step from the present code, but an angle is not a length: one pixel spans a large angle near the centre and a small one far out. The angle also wraps from 2 PI to 0 at the start direction, and fwidth would see a huge jump there. Half planes avoid both problems, because the distance to a straight line is linear across the quad and its derivative is well behaved everywhere.

So I turn the point into a frame where the fill starts on the positive x axis and opens towards positive y, flipping y for clockwise fills. A wedge of up to half a turn is then the overlap of two half planes. A larger fill is not convex, so I compute the part that is missing, mirrored in y, and subtract its coverage from 1. Both cases share one function.

How the two sides combine matters for thin wedges. Taking the smaller of the two coverages would give about 0.5 along the start direction as soon as the amount leaves zero, which would look like a faint hand on an almost empty dial, and the same ghost line would appear in an almost full one. Adding the two coverages and subtracting 1 gives the true width of a sliver. However, that sum is wrong near half a turn, where both sides lie on the same line and a pixel on it would get 0 instead of 0.5. I therefore use the sum below a right angle and the minimum from there on. Away from the centre one of the sides is already at 1 or 0, so the two formulas agree there, and the switch can only be felt in the pixels around the centre.

As a check, take fill code 27, which means radial, from the top and clockwise, with an amount of 0.125. The far side then runs at 45 degrees. A point 20.5 units up and 20.5 to the right lies on it, and its neighbour one unit further right lies beyond it. Today the first is, up to rounding, fully visible and the second is hidden, which is the stair step. With the new lines the first has a distance of 0 and gets 0.5. The neighbour has a distance of about 0.707 against an fwidth of about 1.414, so it gets 0.

The ends need care. An amount of 1 must not fade the last column of a bar, and an amount of 0 must not leave a faint first column when the rectangle does not line up with the pixel grid. The amount arrives through a varying, so it can be off by a rounding error. I return 0 or 1 directly when it is within 1e-4 of either end. A fill method of 0 still means that everything is visible.

Outline and fill are combined with min and not with a product. When the cut lies almost on the outline, as in a bar that is nearly full, a product would darken the same edge twice, whereas min keeps whichever coverage is lower.

The COLOR_FILL mesh cannot use the centred rule unchanged. The flat top of a mesh has a height fraction of 1 and an fwidth of 0, so at a cut-off of 1 a centred edge would leave the whole cap half blended. Instead I keep everything up to uCutoff filled, as the present comparison does, and blend into uEmptyColor over the next pixel above it. With a cut-off of 0.5 and an fwidth(h) of 0.01, a height of 0.504 is plain empty colour today and becomes 60 percent base. A height of 0.495 is base in both versions. At a cut-off of 0 the blend would paint a fringe along the bottom, so the width collapses there, using the same step(0.001, uCutoff) that already switches off the highlight. The alpha follows, since base.a is taken from fill.a.

The checker is different because it repeats, so softening a single edge is not enough once several squares fall into one pixel. I average the square wave over the pixel's footprint on each axis and multiply the two averages. Inside a square larger than a pixel the factor stays 1.0 or 0.9 as today, exactly on an edge it is 0.95, and with a footprint of four squares it is 0.95 everywhere. Today such a pixel flips between 1.0 and 0.9 as the tile scrolls.

No uniform, attribute or varying changes, so the code that sets them needs nothing new. These bodies are compiled under both the desktop 3.3 core and the ES 3.0 header, and fwidth is a core function in both. I keep to float literals for the same reason. The comment above the UI fragment stage mentions a fill test, so it has to describe the coverage instead.

A test should compile the UI and mesh pairs with both headers. It should render a bar at amounts 0, 0.503 and 1, and a dial with code 27 at 0.001, 0.25, 0.5 and 0.999, looking for ghost lines along the start direction. A COLOR_FILL mesh at cut-offs 0, 0.5 and 1 covers the caps. If there are stored reference images of these shapes, which still has to be checked, their cut edges will differ by partial pixels.

@@ -80,13 +80,22 @@
 
 out vec4 fragColor;
 
+// The average, over a window of width w around x, of a square wave that is 1 in even cells and
+// -1 in odd ones. It is the difference of the wave's integral (a triangle wave) at both ends of
+// the window, and it goes to 0 as the window grows to span many cells.
+vec2 CellWave(vec2 x, vec2 w) {
+  vec2 lo = abs(fract((x - 0.5 * w) * 0.5) - 0.5);
+  vec2 hi = abs(fract((x + 0.5 * w) * 0.5) - 0.5);
+  return 2.0 * (lo - hi) / w;
+}
+
 // A soft procedural tile for materials that name a _MainTex without an image: light squares
-// that show tiling and scrolling without fighting the flat colours.
+// that show tiling and scrolling without fighting the flat colours. The squares are averaged over
+// the pixel, so their edges are smooth and a distant tile settles to its mean tone.
 float Pattern(vec2 uv) {
-  vec2 t = uv * uMainTexST.zw + uMainTexST.xy;
-  vec2 cell = floor(t * 4.0);
-  float checker = mod(cell.x + cell.y, 2.0);
-  return mix(1.0, 0.9, checker);
+  vec2 cells = (uv * uMainTexST.zw + uMainTexST.xy) * 4.0;
+  vec2 wave = CellWave(cells, max(fwidth(cells), vec2(1e-3)));
+  return mix(1.0, 0.9, 0.5 - 0.5 * wave.x * wave.y);
 }
 
 float Shadow(vec3 n, vec3 toLight) {
@@ -152,7 +161,11 @@
   rgb = Tone(Lit(base.rgb) + glow * (0.4 + 0.6 * pulse) * energised + vec3(0.08) * pulse);
 #elif defined(COLOR_FILL)
   float h = HeightFraction();
-  vec4 fill = h <= uCutoff ? base : uEmptyColor;
+  // Everything up to the cut-off is filled, flat caps included; the empty colour blends in over
+  // the next pixel above it. With a cut-off of 0 the blend collapses, so that an empty mesh shows
+  // no fringe along its bottom.
+  float blend = max(fwidth(h) * step(0.001, uCutoff), 1e-4);
+  vec4 fill = mix(base, uEmptyColor, clamp((h - uCutoff) / blend, 0.0, 1.0));
   float edge = 1.0 - smoothstep(0.0, 0.02, abs(h - uCutoff));
   rgb = Tone(Lit(fill.rgb) * (1.0 + 0.15 * edge * step(0.001, uCutoff)) + uEmission.rgb);
   base.a = fill.a;
@@ -249,8 +262,9 @@
 // Kind 0 is a rounded box, 1 text, 2 to 9 icons; adding 0.5 before the int cast guards against
 // interpolation landing just under a whole number. Fill code 27 is 3 + 4 * 2 + 16: radial, from
 // the top, clockwise, so an amount of 0.25 shows the quarter from top to right. Text returns
-// before the fill test and ignores it. Shapes are signed distances, negative inside; dividing by
-// fwidth makes the edge about one pixel wide at any scale, with alpha 0.5 on the outline. Icons
+// before the fill is applied and ignores it. Shapes and the cuts of a fill are signed distances,
+// negative inside; dividing by fwidth makes the edge about one pixel wide at any scale, with
+// alpha 0.5 on the outline. Where outline and cut meet, the lower coverage wins. Icons
 // are scaled by the shorter side, which keeps them undistorted, and the radius is capped at half
 // of it.
 const char* const UiFragment = R"GLSL(
@@ -262,6 +276,12 @@
 out vec4 fragColor;
 
 const float PI = 3.14159265;
+
+// How much of the pixel lies inside an edge, from the signed distance d to it (negative inside):
+// 0.5 on the edge itself, reaching 0 and 1 about half a pixel to either side.
+float Coverage(float d) {
+  return clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
+}
 
 float RoundBox(vec2 p, vec2 b, float r) {
   vec2 q = abs(p) - b + r;
@@ -326,23 +346,50 @@
   return RoundBox(q, vec2(1.0), 0.0);
 }
 
-bool FillVisible() {
+// Coverage of the wedge that starts at the positive x axis and opens towards positive y by an
+// angle of at most PI: the overlap of two half planes, one for each side of the wedge.
+float WedgeCoverage(vec2 p, float angle) {
+  vec2 end = vec2(cos(angle), sin(angle));
+  float first = Coverage(-p.y);
+  float last = Coverage(end.x * p.y - end.y * p.x);
+  // In a narrow wedge the sides cut the pixel from opposite directions, so the parts they take
+  // away add up and a sliver gets its true width. Near half a turn both sides lie on one line
+  // and take away the same part, which must count once.
+  if (angle < 0.5 * PI) return max(first + last - 1.0, 0.0);
+  return min(first, last);
+}
+
+// How much of the pixel the fill leaves visible, from 0 to 1.
+float FillCoverage() {
   int code = int(vShape.z + 0.5);
   int method = code - (code / 4) * 4;
-  if (method == 0) return true;
+  if (method == 0) return 1.0;
   int origin = (code / 4) - (code / 16) * 4;
   bool clockwise = code >= 16;
   float amount = vShape.w;
-  if (method == 1) return origin == 0 ? vUv.x <= amount : vUv.x >= 1.0 - amount;
-  if (method == 2) return origin == 0 ? vUv.y <= amount : vUv.y >= 1.0 - amount;
-  // Radial360: the angle from the origin direction (0 bottom, 1 right, 2 top, 3 left).
+  // The ends are exact: an empty fill leaves no faint first column, a full one no faded last one.
+  // The margin absorbs rounding in the interpolated amount.
+  if (amount <= 1e-4) return 0.0;
+  if (amount >= 1.0 - 1e-4) return 1.0;
+  if (method == 1) {
+    float cut = origin == 0 ? vUv.x - amount : 1.0 - amount - vUv.x;
+    return Coverage(cut * vSize.x);
+  }
+  if (method == 2) {
+    float cut = origin == 0 ? vUv.y - amount : 1.0 - amount - vUv.y;
+    return Coverage(cut * vSize.y);
+  }
+  // Radial360: starts at the origin direction (0 bottom, 1 right, 2 top, 3 left). The point is
+  // turned so that this direction is the x axis and the fill opens towards positive y.
   vec2 dirs[4] = vec2[4](vec2(0.0, -1.0), vec2(1.0, 0.0), vec2(0.0, 1.0), vec2(-1.0, 0.0));
   vec2 a = dirs[origin];
   vec2 v = (vUv - 0.5) * vSize;
-  float ccw = atan(a.x * v.y - a.y * v.x, dot(a, v));
-  float angle = clockwise ? -ccw : ccw;
-  if (angle < 0.0) angle += 2.0 * PI;
-  return angle <= amount * 2.0 * PI;
+  float side = a.x * v.y - a.y * v.x;
+  vec2 p = vec2(dot(a, v), clockwise ? -side : side);
+  float turn = amount * 2.0 * PI;
+  if (turn <= PI) return WedgeCoverage(p, turn);
+  // More than half a turn is not convex: take away the missing wedge, which opens the other way.
+  return 1.0 - WedgeCoverage(vec2(p.x, -p.y), 2.0 * PI - turn);
 }
 
 void main() {
@@ -353,7 +400,6 @@
     if (fragColor.a <= 0.003) discard;
     return;
   }
-  if (!FillVisible()) discard;
   vec2 p = (vUv - 0.5) * vSize;
   float d = 0.0;
   float shade = 1.0;
@@ -363,8 +409,9 @@
     float s = max(min(vSize.x, vSize.y) * 0.5, 1e-4);
     d = Icon(kind, p / s, shade) * s;
   }
-  float aa = max(fwidth(d), 1e-4);
-  float alpha = clamp(0.5 - d / aa, 0.0, 1.0);
+  // The fill is applied here and not by an early discard, which would leave the derivatives of d
+  // undefined along the cut.
+  float alpha = min(Coverage(d), FillCoverage());
   fragColor = vec4(clamp(vColor.rgb * shade, 0.0, 1.0), vColor.a * alpha);
   if (fragColor.a <= 0.003) discard;
 }
